The click tests for the game list windows cannot tell whether a command acted on the right entry. The test that clicks an entry in the chooser's own list fills it by pressing Add twice and then only counts what is left. The loader's tests save a single list, so Load and Delete have no other file to confuse it with.

Make these tests show that the clicked game is the one removed, that a new pick in the loader replaces the previous one, that Load brings in the picked list, and that Delete and Go Back leave the other saved games intact.

The weakness is the same in both scenes: the data offers no alternative to the right answer. A handler that picks the wrong row or the wrong file gives the same result as a correct one, so the checks pass either way. What these windows do is act on one chosen entry among several, and the rows should be able to notice when the choice goes wrong.

In the chooser, addTwoGames calls AddGameButton_Click twice and picks no game in between, so the two entries are probably the same text. The YourGameList row then clicks row 0 and expects s.listed() to be 1 and the board's list to have size 1. Whether the handler removed row 0 or row 1, one entry remains and both checks hold.

Suppose instead the list is "Big X Game" followed by "Arrow Game" and the click lands on row 0. A faulty handler that removes the last row leaves "Big X Game". The present count of 1 accepts that, while a comparison with the exact remaining list, "Arrow Game", rejects it. The count is still covered, because a vector equal to a one-element vector has size 1.

To get two different games I could pick each one in AllGamesList and press Add after each pick. That would make the removal row depend on two other commands, and a fault in either would show up under the wrong name. ChooseGame already has copyGameList, which replaces the window's list with the board's, and gameListEntries, which reads it back. Filling the board's YourGameList and copying it across puts both lists in the same known state, so this row tests removal and little else.

One click on row 0 still leaves room for a handler that always removes the first entry. I therefore want a second row for the same control that clicks row 1 and expects "Big X Game" to remain. clickEveryControl builds a fresh scene for each row and only collects the controls the rows name, so naming one control twice is harmless. A small helper, expectListed, compares the widget's entries and the board's list with the same expected games, which keeps the two rows short.

addTwoGames stays for ClearGameButton, where identical entries do no harm because everything should go. Its comment says it also serves the YourGameList click, and that stops being true, so the comment has to change with it.

The loader has the matching problem. Its scene saves only "Friday Games", with "Big X Game" and "Arrow Game". If Load ignored the selection and read the first list it found, it would most likely still pass. Delete is checked only by the absence of that one file, so a Delete that emptied the whole playlist folder would pass as well.

A second saved list, "Monday Games", holding just "Big X Game", removes that ambiguity. The two lists differ in length, so the exact comparison after Load separates them: picking Friday must give two games in their saved order, and picking Monday must give one. I start Monday with "Big X Game" on purpose. Loading a list also applies its first game, and the Friday row already exercises that game, so the new row brings in no other game to apply.

Both files have to exist before the loader window is created, since it probably reads the folder in its load step. The present constructor does this with a comma expression inside the base initialiser. Two saves in that form would be hard to read, and the result of save would still be ignored. A static function that saves both lists, expects saved to be true for each and returns the services keeps the order right. It also makes a failed setup visible as such, instead of as a puzzling failure in a later check.

With two files, saved needs to be told which one to look for, and the fixed chooseFriday step becomes choose, which takes a file name and returns the arrange step. The lookup itself is unchanged: findExact on the name, then setListIndex. The alternative is a second function beside chooseFriday, which would repeat that line only to change a constant.

For Delete with Friday picked, the row expects Friday to be missing and Monday to be still listed with its one game. Presence alone would not notice a file that was truncated or overwritten, so expectKept also reads the entries back through GamePlaylistFile::load and compares them. If Delete removed both files, the present check, EXPECT_FALSE(s.saved()), would be satisfied; the new one fails on Monday. Go Back gets the same treatment for both files, because it should change neither.

The GameList control deserves a case for changing one's mind. With Friday already chosen, a click on the Monday row must leave GameListNameTXT as "Monday Games.txt" and keep both buttons shown. ListBox emits clickedItem whenever the selection changes, so the second pick should go through the handler exactly as the first does. Today's row only ever picks from a list with nothing selected, so a name that stuck after the first choice would go unnoticed.

I leave a few things unasserted. The loader's list box after a Delete probably refreshes, but nothing in these rows establishes that, so I check the files and not the widget. I also do not check which game the board plays after Load, since these rows are about which list is brought in. What they should pin down is identity: the exact games left in both lists after a removal, the exact games loaded for each pick, and the contents of the saved lists a command should not touch.

@@ -27,7 +27,19 @@
     int listed() const { return w.YourGameList->listCount(); }
 };
 
-// Two entries give the YourGameList click and Clear something to remove.
+// Two different games in the board's list and the chooser's, so a removal tells which one went.
+void listBigXAndArrow(Chooser& s) {
+    s.board.gameList.YourGameList = {"Big X Game", "Arrow Game"};
+    s.w.copyGameList(s.board.gameList.YourGameList);
+}
+
+// The chooser's widget and the board's list both hold exactly `games`.
+void expectListed(Chooser& s, const std::vector<std::string>& games) {
+    EXPECT_EQ(s.w.gameListEntries(), games);
+    EXPECT_EQ(s.board.gameList.YourGameList, games);
+}
+
+// Two entries give Clear something to remove.
 void addTwoGames(Chooser& s) {
     s.w.AddGameButton_Click();
     s.w.AddGameButton_Click();
@@ -47,12 +59,17 @@
         Row(
             "YourGameList", [](Chooser& s) -> QWidget* { return s.w.YourGameList; },
             [](Chooser& s) {
-                // Clicking row 0 of two entries removes it, leaving one in the widget and one in
-                // the board's list.
-                EXPECT_EQ(s.listed(), 1);
-                EXPECT_EQ(s.board.gameList.YourGameList.size(), 1u);
+                // Clicking row 0 removes the first game; the second stays in both lists.
+                expectListed(s, {"Arrow Game"});
             },
-            addTwoGames, [](const QWidget& list) { return test::listRow(list, 0); }),
+            listBigXAndArrow, [](const QWidget& list) { return test::listRow(list, 0); }),
+        Row(
+            "YourGameList, last row", [](Chooser& s) -> QWidget* { return s.w.YourGameList; },
+            [](Chooser& s) {
+                // Clicking row 1 removes the second game; the first stays in both lists.
+                expectListed(s, {"Big X Game"});
+            },
+            listBigXAndArrow, [](const QWidget& list) { return test::listRow(list, 1); }),
         {"AddGameButton", &ChooseGame::AddGameButton,
          [](Chooser& s) {
              EXPECT_EQ(s.listed(), 1);
@@ -87,25 +104,37 @@
     });
 }
 
-// The loader with one saved list of two games.
+// The loader with two saved lists of different games, so a command on the wrong list shows.
 struct Loader : test::OverBoard75<LoadGameList> {
-    // The file the saved list gets on disk: the name passed to save with ".txt" added. saved() and
-    // the GameList row look for it.
-    static constexpr const char* kFile = "Friday Games.txt";
-    explicit Loader(test::TestServices& services)
-        : OverBoard75((GamePlaylistFile::save(services.installed.folder(), "Friday Games",
-                                              {"Big X Game", "Arrow Game"}),
-                       services)) {}
-    bool saved() const {
+    // The files the saved lists get on disk: the name passed to save with ".txt" added.
+    static constexpr const char* kFriday = "Friday Games.txt";
+    static constexpr const char* kMonday = "Monday Games.txt";
+    static std::vector<std::string> fridayGames() { return {"Big X Game", "Arrow Game"}; }
+    static std::vector<std::string> mondayGames() { return {"Big X Game"}; }
+
+    explicit Loader(test::TestServices& services) : OverBoard75(withSavedLists(services)) {}
+    // Saves both lists before the base opens the window.
+    static test::TestServices& withSavedLists(test::TestServices& services) {
+        const auto& folder = services.installed.folder();
+        EXPECT_TRUE(GamePlaylistFile::save(folder, "Friday Games", fridayGames()).saved);
+        EXPECT_TRUE(GamePlaylistFile::save(folder, "Monday Games", mondayGames()).saved);
+        return services;
+    }
+    bool saved(const char* file) const {
         // Reads the folder's file list on each call, so a delete shows at once.
         const auto files = GamePlaylistFile::list(t.installed.folder());
-        return std::find(files.begin(), files.end(), kFile) != files.end();
+        return std::find(files.begin(), files.end(), file) != files.end();
+    }
+    // The file is still in the folder and holds exactly `games`.
+    void expectKept(const char* file, const std::vector<std::string>& games) const {
+        EXPECT_TRUE(saved(file)) << file;
+        EXPECT_EQ(GamePlaylistFile::load(t.installed.folder(), file).entries, games) << file;
     }
 };
 
-void chooseFriday(Loader& s) {
-    // Picks the saved list's row by its exact file name, as setup for Load and Delete.
-    s.w.GameList->setListIndex(s.w.GameList->findExact(Loader::kFile));
+// Picks a saved list's row by its exact file name, as setup for a row.
+std::function<void(Loader&)> choose(const char* file) {
+    return [file](Loader& s) { s.w.GameList->setListIndex(s.w.GameList->findExact(file)); };
 }
 
 TEST(LoadGameListClicks, EveryControlDoesItsCommand) {
@@ -115,25 +144,48 @@
             "GameList", [](Loader& s) -> QWidget* { return s.w.GameList; },
             [](Loader& s) {
                 // Picking the row shows the file name and offers both Load and Delete.
-                EXPECT_EQ(s.w.GameListNameTXT, Loader::kFile);
+                EXPECT_EQ(s.w.GameListNameTXT, Loader::kFriday);
                 EXPECT_TRUE(Form::shown(s.w.LoadGameListButton));
                 EXPECT_TRUE(Form::shown(s.w.DeleteGameListButton));
             },
-            {}, [](const QWidget& list) { return test::listRow(list, Loader::kFile); }),
+            {}, [](const QWidget& list) { return test::listRow(list, Loader::kFriday); }),
+        Row(
+            "GameList, another list", [](Loader& s) -> QWidget* { return s.w.GameList; },
+            [](Loader& s) {
+                // A second pick replaces the first, and both commands stay on offer.
+                EXPECT_EQ(s.w.GameListNameTXT, Loader::kMonday);
+                EXPECT_TRUE(Form::shown(s.w.LoadGameListButton));
+                EXPECT_TRUE(Form::shown(s.w.DeleteGameListButton));
+            },
+            choose(Loader::kFriday),
+            [](const QWidget& list) { return test::listRow(list, Loader::kMonday); }),
         {"LoadGameListButton", &LoadGameList::LoadGameListButton,
          [](Loader& s) {
              // Load copies the two games into the board's list in their saved order, then closes
              // the loader.
-             EXPECT_EQ(s.board.gameList.YourGameList, (std::vector<std::string>{"Big X Game", "Arrow Game"}));
+             EXPECT_EQ(s.board.gameList.YourGameList, Loader::fridayGames());
              closes<LoadGameList>()(s);
          },
-         chooseFriday},
+         choose(Loader::kFriday)},
+        {"LoadGameListButton, another list", &LoadGameList::LoadGameListButton,
+         [](Loader& s) {
+             // The other list brings its own single game.
+             EXPECT_EQ(s.board.gameList.YourGameList, Loader::mondayGames());
+             closes<LoadGameList>()(s);
+         },
+         choose(Loader::kMonday)},
         {"DeleteGameListButton", &LoadGameList::DeleteGameListButton,
-         [](Loader& s) { EXPECT_FALSE(s.saved()); }, chooseFriday},
+         [](Loader& s) {
+             // The picked file goes; the other list keeps its games.
+             EXPECT_FALSE(s.saved(Loader::kFriday));
+             s.expectKept(Loader::kMonday, Loader::mondayGames());
+         },
+         choose(Loader::kFriday)},
         {"GoBackButton", &LoadGameList::GoBackButton,
          [](Loader& s) {
-             // Go Back closes the loader and leaves the saved file in place.
-             EXPECT_TRUE(s.saved());
+             // Go Back closes the loader and leaves both saved lists as they were.
+             s.expectKept(Loader::kFriday, Loader::fridayGames());
+             s.expectKept(Loader::kMonday, Loader::mondayGames());
              closes<LoadGameList>()(s);
          }},
     });
